A KdButtonTx loses the caption rectangle given through SetTextBounds whenever the button is merely moved, so its text jumps back to the centre of the whole button. A non-empty rectangle should survive SetBounds calls that leave the size unchanged. A real resize should still reset it.

KdButtonTx::SetBounds calls the inherited version and then always assigns the full client area to m_caption.Bounds. SetLeft and SetTop also go through SetBounds, so a plain move counts as a resize here. The dialog code calls SetTextBounds with a face height of its own, so this rectangle is in real use, and a later move silently discards it. For an 80 by 40 button at (10, 10) with SetTextBounds(0, 0, 80, 24), SetLeft(50) currently leaves the rectangle at (0, 0, 80, 40), and the text is centred too low.

The reset only makes sense when the client area changes, so I make it depend on that. I compare Width() and Height() before and after the inherited call, not the requested width and height. A skinned control with a raised picture keeps the size of that picture, so a request for another size may change nothing, and the rectangle should then survive too. In the example above, the move now leaves (0, 0, 80, 24). If the same button has no raised picture and is widened to 100 by 40, it still ends up with (0, 0, 100, 40), as it does today.

One case needs care. The caption rectangle starts out empty, and the button may already have its final size when SetBounds first reaches this class. With the size comparison alone, such a button would keep an empty rectangle and its caption would not be placed properly. I therefore also fill in the client area whenever the rectangle is empty. The consequence is that an empty rectangle set on purpose does not survive a move, which is also what happens today. Remembering whether the rectangle was set explicitly would need a new member in the class, and that is more than this problem justifies.

Repaint stays unconditional. A test should set a text rectangle, move the button and expect TextBounds() to be unchanged, then resize it and expect the full client area. It should also check that the first SetBounds on a new button gives the full client area.

@@ -2,7 +2,8 @@
  * Implements the push button, whose four states are mapped from the control's show calls and whose
  * click first writes its modal result to the parent form. It also implements KdButtonTx, which
  * paints its caption through the LED's OnPaint in a colour chosen by the requested state. Changes
- * to caption, font, colours, bounds or displacement call Repaint.
+ * to caption, font, colours, bounds or displacement call Repaint. The caption rectangle is reset
+ * to the client area when the button's size changes; a move keeps the one set by SetTextBounds.
  */
 #include "lumo/Kd/KdButton.h"
 
@@ -53,8 +54,17 @@
 
 void KdButtonTx::SetBounds(int left, int top, int width, int height)
 {
+    // The real sizes are compared, not the requested one: a button with a raised picture keeps
+    // that picture's size.
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     KdButton::SetBounds(left, top, width, height);
-    m_caption.Bounds = RECT{0, 0, Width(), Height()};
+    const bool resized = Width() != oldWidth || Height() != oldHeight;
+    // An empty rectangle is filled in even without a resize: a new button starts with one and may
+    // already have its final size.
+    if (resized || IsRectEmpty(&m_caption.Bounds)) {
+        m_caption.Bounds = RECT{0, 0, Width(), Height()};
+    }
     Repaint();
 }
 
